In the file menu's EnableRules test, the lookup and checks for greyed entries and for enabled entries are written out twice, differing only in the expected state. State them once so the two cannot drift apart, with failures still identifying the case and the id.

For each case, EnableRules walks c.disabled and then c.enabled with two loops that have almost the same body. Both call FindMenuEntry, assert that the pointer is not null and then check e->enabled. Only EXPECT_FALSE against EXPECT_TRUE differs. The comment explaining why the null check must be an assert stands in the first loop only, so someone changing the second loop can easily miss it.

I move the body into a function, ExpectEnabled, that takes the menu, the ids and the expected state. A nested loop over false and true would also remove the duplication, but it would need a conditional expression to choose the list, which reads worse than two calls that name the list and the state. EXPECT_EQ(e->enabled, enabled) replaces the two opposite expectations without weakening either.

The point to watch is that a fatal assert returns only from the function it stands in. Today a missing entry ends the whole test; inside a helper it would end only the helper, and the test would go on to the next list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure message when an entry is missing. The helper does not know the case, so SCOPED_TRACE(c.name) supplies the name, while the id stays in the helper's own messages. The comment on hash.diffSet speaks of "the lookup below", which no longer fits once the lookup sits above the test, so I reword it.

Take id 554 in the hash case. If it were present but enabled, EXPECT_FALSE fails today with the case name and 554; afterwards EXPECT_EQ fails comparing true with false, with 554 in the message and the case name in the trace. If it were absent, ASSERT_NE stops the test before the dereference, both now and afterwards. An empty list still checks nothing. The case data stays as it is, so no new test is needed.

@@ -69,6 +69,16 @@
     EXPECT_EQ(FindMenuEntry(menu, 8), nullptr);
     // Exit is the last entry and has a separator before it, which must go along with it.
     EXPECT_NE(menu.back().kind, MenuKind::Separator);
+}
+
+// Checks that each id has an entry in the menu and that the entry is enabled or greyed as expected.
+void ExpectEnabled(const std::vector<MenuEntry>& menu, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) {
+        const MenuEntry* e = FindMenuEntry(menu, id);
+        // This has to be an assert, because the next check dereferences the pointer.
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->enabled, enabled) << id;
+    }
 }
 
 TEST(FileMenuTest, EnableRules) {
@@ -88,7 +98,7 @@
     readOnly.readOnlyFolder = true;
     FileMenuState hash = base;
     hash.hashFolder = true;
-    // Entry 554 exists only when diffSet is on. Without this line the lookup below would give null
+    // Entry 554 exists only when diffSet is on. Without this line its lookup would give null
     // and the test would stop before checking that 554 is greyed.
     hash.diffSet = true;
     FileMenuState two = base;
@@ -112,17 +122,9 @@
     };
     for (const Case& c : cases) {
         const auto menu = BuildFileMenu(TopMenu(kFileMenuPos), c.state, {});
-        for (int id : c.disabled) {
-            const MenuEntry* e = FindMenuEntry(menu, id);
-            // This has to be an assert, because the next check dereferences the pointer.
-            ASSERT_NE(e, nullptr) << c.name << " " << id;
-            EXPECT_FALSE(e->enabled) << c.name << " " << id;
-        }
-        for (int id : c.enabled) {
-            const MenuEntry* e = FindMenuEntry(menu, id);
-            ASSERT_NE(e, nullptr) << c.name << " " << id;
-            EXPECT_TRUE(e->enabled) << c.name << " " << id;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(menu, c.disabled, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(menu, c.enabled, true));
     }
 }
 
